The voice tests give each name prefix the same index as the character it belongs to. A sound manager that mixes up the prefix entry with its character would therefore still pass them, whether it did so in a returned value, in a list match, or when picking whose volume, switch or hidden name to use. The cast should keep the two apart, and the expectations should show which one is meant. Voices of a character with more than one prefix should be covered too. The sound manager itself stays unchanged, and no existing check may become weaker.

PlayVoice deals in two kinds of index. One is the position of a prefix entry in the voice table, the other is the position of the character that the entry names. Its contract says that channel -1 looks up the entry, that any other negative channel looks up the entry's character, and that a list given with a positive count holds entry indexes.

The fixture cannot tell these two apart. UseCast assigns {"AK", 0}, {"AKX", 1} and {"HI", 2}, so the first entry names character 0, the second names character 1 and the third names character 2. In every row the entry's index and the character's index are the same number.

The look-up cases show the effect. "HI01" on channel -1 expects 2 and is commented as the entry, but 2 is also Hidden's character index. "AKX01" on channel -2 expects 0 and is commented as the entry's character, but "AK" is entry 0 as well. A manager with the two look-ups swapped would pass both cases, so the comments claim more than the numbers prove.

The same blind spot reaches the side effects. The reveal test reads and writes CharacterAt(2) after playing "HI01", and 2 is the entry's index too. Code that used the entry's index directly as a character index would clear the right mark, obey the right switch and, for "AK01", take the right volume of 128. The listed test has the problem as well, because the 0 in {5, 0} could be either Akane or the "AK" entry.

The remedy belongs in the cast, since every one of these tests builds on it. I put Hidden at character 0, Akane at 1 and Akira at 2, and keep the entries in the order "AK", "AKX", "HI". The pairs become 0 with 1, 1 with 2, and 2 with 0, so no entry shares its character's index. The order of "AK" before "AKX" has to stay, because the first-prefix test depends on it.

I also add a fourth entry, "AN", which belongs to Akane. A character with several prefixes is the natural reason for the table to separate entries from characters at all, and the present cast has none. Entry 3 with character 1 keeps the rule that the two indexes differ. It needs a sound of its own, so SetUp registers VOICE\AN01.WAV beside the others.

I considered leaving UseCast alone and building a second, shuffled table in one extra test. That would be a smaller change, but the existing cases would go on accepting either index, and a reader would have two casts to keep in mind. Changing the shared cast sharpens the old cases along with the new ones.

With the indexes shuffled, bare numbers in the expectations would be hard to read, so I name them: kHidden, kAkane and kAkira for characters, and kEntryAk, kEntryHi and kEntryAn for entries. There is no constant for "AKX", because "AK" always wins over it and no result ever refers to that entry. An unused constant could also draw a compiler warning.

Two inputs make the difference concrete. Today "HI01" gives 2 on channel -1, and 2 is what a manager returning the character would give as well. With the new cast the entry is 2 and the character is 0, so the case on channel -1 expects 2 and a new case on channel -2 expects 0. "AKX01" on channel -2 expects 0 today, which is also the entry; now it expects 1, Akane's index, while loading the same name still returns entry 0.

For the listed voices I use the list {5, kAkane, kEntryAn, kEntryAk}, which is {5, 1, 3, 0}. "AK01" with count 4 must return position 3, whereas a match on the character's index would return 1. With count 3 the list still holds Akane's index and her other entry, and "AK01" must give -1 and keep no envelope. "AN01" is found at position 2 with count 3 and is absent with count 2. The old checks survive in the same form: a found voice with the setting on, the same voice with the setting off, and a voice that lies beyond the count.

The shared settings need a test of their own. For "AK01" and then "AN01" it expects the character look-up to give Akane, the load to return the respective entry, the channel to take her volume, and the load to give -2 once her switch is off. Both names would leave 128 on the channel, so a second load that ignored the volume would go unnoticed. I therefore set her volume to 96 in the table before "AN01" plays, and switch her on again at the start of each round.

The last new test aims straight at the confusion. "HI" is entry 2 and Akira is character 2, which a static_assert records so that a later reshuffle cannot quietly empty the test. I switch Akira off and mark her name hidden, then play "HI01". It must load and return 2, take Hidden's volume, clear Hidden's mark and leave Akira's mark set. I give Hidden a volume of 64, because a default value would say little about where it came from.

The reveal test has to move with the cast. Its CharacterAt(2) calls would otherwise reach Akira, whose mark starts at 0, and the first check after the look-up would fail. With kHidden they test the same things as before: a look-up reveals nothing, and a load reveals the name even when the character is switched off. The expected volume for "AK01" stays at 128.

The expectations rest on PlayVoice's documented results and on the checks that already hold, so I expect the program to meet them as it stands. The one thing to confirm is that the implementation really follows that wording where entry and character differ, since nothing in these tests has pinned it so far. I leave out cases where the contract is less explicit, such as whether a look-up respects the switches. The messages in the listed test also gain the voice name, because two names now share the loop.

@@ -14,6 +14,11 @@
 
 constexpr int kVoice = 6;
 
+// UseCast's characters and prefix entries by index. No entry has its character's index, so a
+// result tells which of the two it is. ("AKX", entry 1, never owns a voice.)
+constexpr int32_t kHidden = 0, kAkane = 1, kAkira = 2;
+constexpr int32_t kEntryAk = 0, kEntryHi = 2, kEntryAn = 3;
+
 // The application's repeat setting, as the test sets it.
 class RepeatSettingSoundManager : public SoundManager {
 public:
@@ -26,7 +31,8 @@
     void SetUp() override {
         SoundTest::SetUp();
         const auto f = PcmFormat(2, 44100, 16);
-        for (const char* name : {"VOICE\\AK01.WAV", "VOICE\\AKX01.WAV", "VOICE\\HI01.WAV", "VOICE\\ZZ01.OGG"})
+        for (const char* name :
+             {"VOICE\\AK01.WAV", "VOICE\\AKX01.WAV", "VOICE\\AN01.WAV", "VOICE\\HI01.WAV", "VOICE\\ZZ01.OGG"})
             source.AddPcm(name, PcmBytes(std::vector<int16_t>(4410 * 2, 500)), f);
         std::strcpy(savedBase_, gBaseDirectory);
         std::strcpy(gBaseDirectory, "Z:\\SOUND\\");
@@ -34,15 +40,17 @@
     }
     void TearDown() override { std::strcpy(gBaseDirectory, savedBase_); }
 
-    // Akane owns "AK" and is listed before Akira's longer "AKX"; Hidden's name shows once a voice played.
+    // Akane owns "AK" and "AN"; "AK" is listed before Akira's longer "AKX". Hidden's name shows
+    // once a voice played.
     void UseCast() {
         std::vector<VoiceCharacter> characters(3);
-        characters[0].name = "Akane";
-        characters[0].volume = 128;
-        characters[1].name = "Akira";
-        characters[2].name = "Hidden";
-        characters[2].hiddenName = 1;
-        table.Assign("WAV", characters, {{"AK", 0}, {"AKX", 1}, {"HI", 2}});
+        characters[kHidden].name = "Hidden";
+        characters[kHidden].hiddenName = 1;
+        characters[kHidden].volume = 64;
+        characters[kAkane].name = "Akane";
+        characters[kAkane].volume = 128;
+        characters[kAkira].name = "Akira";
+        table.Assign("WAV", characters, {{"AK", kAkane}, {"AKX", kAkira}, {"HI", kHidden}, {"AN", kAkane}});
         manager.SetVoiceTable(&table);
     }
     bool Loaded() { return manager.GetChannel(kVoice)->active != nullptr; }
@@ -73,11 +81,12 @@
         int channel;
         int result;
     } cases[] = {
-        {"AKX01", kVoice, 0},  // "AK" is listed first
-        {"AK01", kVoice, 0},   {"HI01", kVoice, 2},
+        {"AKX01", kVoice, kEntryAk},  // "AK" is listed first
+        {"AK01", kVoice, kEntryAk},   {"HI01", kVoice, kEntryHi},
+        {"AN01", kVoice, kEntryAn},
         {"BO01", kVoice, -3},  {"ZZ01", kVoice, -3},  // no plain-file fallback once the table has entries
-        {"HI01", -1, 2},                              // look-up only: the entry
-        {"AKX01", -2, 0},                             // look-up only: the entry's character
+        {"HI01", -1, kEntryHi}, {"AN01", -1, kEntryAn},  // look-up only: the entry
+        {"HI01", -2, kHidden},  {"AKX01", -2, kAkane},   // look-up only: the entry's character
         {nullptr, kVoice, -3},
     };
     for (const Case& c : cases) {
@@ -86,16 +95,35 @@
     EXPECT_EQ(std::string(table.Extension()), "WAV");
 }
 
+TEST_F(SoundManagerVoice, BothPrefixesOfACharacterFollowItsSettings) {
+    UseCast();
+    struct Case {
+        const char* name;
+        int entry;
+        int volume;
+    } cases[] = {{"AK01", kEntryAk, 128}, {"AN01", kEntryAn, 96}};
+    VoiceCharacter& akane = *table.CharacterAt(kAkane);
+    for (const Case& c : cases) {
+        akane.volume = c.volume;
+        akane.voiceEnabled = 1;
+        EXPECT_EQ(manager.PlayVoice(-2, c.name, 0, nullptr), kAkane) << c.name;
+        EXPECT_EQ(manager.PlayVoice(kVoice, c.name, 0, nullptr), c.entry) << c.name;
+        EXPECT_EQ(manager.GetChannel(kVoice)->volume256, c.volume) << c.name;
+        akane.voiceEnabled = 0;
+        EXPECT_EQ(manager.PlayVoice(kVoice, c.name, 0, nullptr), -2) << c.name;
+    }
+}
+
 TEST_F(SoundManagerVoice, APlayedVoiceRevealsItsCharacterAndTakesItsVolume) {
     UseCast();
-    ASSERT_EQ(manager.PlayVoice(-1, "HI01", 0, nullptr), 2);
-    EXPECT_EQ(table.CharacterAt(2)->hiddenName, 1) << "a look-up plays nothing";
-    table.CharacterAt(2)->voiceEnabled = 0;
+    ASSERT_EQ(manager.PlayVoice(-1, "HI01", 0, nullptr), kEntryHi);
+    EXPECT_EQ(table.CharacterAt(kHidden)->hiddenName, 1) << "a look-up plays nothing";
+    table.CharacterAt(kHidden)->voiceEnabled = 0;
     EXPECT_EQ(manager.PlayVoice(kVoice, "HI01", 0, nullptr), -2);
-    EXPECT_EQ(table.CharacterAt(2)->hiddenName, 0) << "revealed even though switched off";
+    EXPECT_EQ(table.CharacterAt(kHidden)->hiddenName, 0) << "revealed even though switched off";
     EXPECT_FALSE(Loaded());
 
-    ASSERT_EQ(manager.PlayVoice(kVoice, "AK01", 0, nullptr), 0);
+    ASSERT_EQ(manager.PlayVoice(kVoice, "AK01", 0, nullptr), kEntryAk);
     EXPECT_EQ(manager.GetChannel(kVoice)->volume256, 128);
     EXPECT_EQ(manager.GetChannel(kVoice)->volume100, 100);
 
@@ -103,27 +131,44 @@
     EXPECT_EQ(manager.PlayVoice(kVoice, "AK01", 0, nullptr), -2);
 }
 
+// Hidden's entry has Akira's index: neither Akira's switch nor Akira's mark counts for it.
+TEST_F(SoundManagerVoice, AnEntryLeavesTheCharacterAtItsOwnIndexAlone) {
+    static_assert(kEntryHi == kAkira);
+    UseCast();
+    table.CharacterAt(kAkira)->voiceEnabled = 0;
+    table.CharacterAt(kAkira)->hiddenName = 1;
+    ASSERT_EQ(manager.PlayVoice(kVoice, "HI01", 0, nullptr), kEntryHi);
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(manager.GetChannel(kVoice)->volume256, 64);
+    EXPECT_EQ(table.CharacterAt(kHidden)->hiddenName, 0);
+    EXPECT_EQ(table.CharacterAt(kAkira)->hiddenName, 1);
+}
+
 // A listed voice (its speaker on screen) keeps its level envelope while the setting is on; none
 // is marked to loop.
 TEST_F(SoundManagerVoice, AListedVoiceKeepsItsEnvelopeWhileTheSettingIsOn) {
     UseCast();
-    const int32_t listed[] = {5, 0};
+    const int32_t listed[] = {5, kAkane, kEntryAn, kEntryAk};
     struct Case {
+        const char* name;
         int count;
         bool repeat;
         int result;
         bool envelope;
     } cases[] = {
-        {2, true, 1, true},    // the entry's place in the list
-        {2, false, 1, false},  // the setting off
-        {1, true, -1, false},  // not among the listed
+        {"AK01", 4, true, 3, true},    // the entry's place in the list
+        {"AK01", 4, false, 3, false},  // the setting off
+        {"AK01", 3, true, -1, false},  // only its character's index and that character's other entry
+        {"AK01", 1, true, -1, false},  // not among the listed
+        {"AN01", 3, true, 2, true},
+        {"AN01", 2, true, -1, false},  // only its character's index
     };
     for (const Case& c : cases) {
         manager.repeat = c.repeat;
-        EXPECT_EQ(manager.PlayVoice(kVoice, "AK01", c.count, listed), c.result) << c.count << c.repeat;
+        EXPECT_EQ(manager.PlayVoice(kVoice, c.name, c.count, listed), c.result) << c.name << " " << c.count << c.repeat;
         const SoundChannel& channel = *manager.GetChannel(kVoice);
-        EXPECT_EQ(channel.state, 0) << c.count << c.repeat;
-        EXPECT_EQ(channel.whole.KeptPeak() > 0, c.envelope) << c.count << c.repeat;
+        EXPECT_EQ(channel.state, 0) << c.name << " " << c.count << c.repeat;
+        EXPECT_EQ(channel.whole.KeptPeak() > 0, c.envelope) << c.name << " " << c.count << c.repeat;
     }
 }
 
